FromCalendar gives wrong results for some calendar fields outside their usual range, and gives no sign of it. Month 15 of 2024 comes out as 3 March 2025 instead of 1 March. Day 0 of March 2000 lands millions of years ahead instead of on 29 February. Nearby inputs such as month 13 work, so date arithmetic on the fields looks safe when it is not. Out-of-range months, days, hours, minutes and seconds should carry into the larger fields, forwards and backwards. Dates already in range must convert exactly as they do now, in both directions.

FromCalendar shifts the year so that it starts in March, derives a March-based month mp, and then does most of its work in unsigned arithmetic. For months 1 to 12 that is correct. The trouble is that mp comes from a single step, minus 3 for months above 2 and plus 9 for the rest, with one matching decrement of the year. This step only gives an mp from 0 to 11 when t.month lies between -9 and 14. Month 13 therefore works by luck, because mp 10 is the following January, while month 15 gives mp 12 and month -10 gives an mp of -1 that wraps to a huge unsigned value.

Month 15 of 2024, day 1, shows the first failure. Today y is 2024 and mp is 12, so (153 * 12 + 2) / 5 gives 367 and the result is day 20150 after the epoch, which is 3 March 2025, or 1740960000 seconds at midnight. The month formula is only a fit for twelve months, and it knows nothing about the length of the year it has just run past. With months counted continuously, 2024 * 12 + 15 - 3 is 24300, which splits into y 2025 and mp 0. That gives day 20148, which is 1 March 2025, or 1740787200 seconds.

The day has a narrower failure of its own. Day 0 of March makes doy wrap to 4294967295, and usually the later unsigned addition into doe wraps back to the right value, as it does for 2024. In 2000, however, yoe is 0, so nothing brings doe back into range. The widening to 64 bits then keeps the wrapped value, and the day number becomes 4294978312 instead of 11016. With signed 64-bit arithmetic doy is simply -1, and the result is 29 February 2000, or 951782400 seconds. This is the worse of the two bugs for anyone testing by hand, because it depends on the year.

I want to fix the arithmetic rather than clamp or reject the fields. The function returns a plain integer and has no way to report an error, and clamping month 15 to December would be another silent wrong answer. Carrying also matches what most inputs already get: hour 25 and day 32 roll over today. A loop that moves the month into range would cover the month, but it would leave the unsigned day problem in place and take time proportional to a bad month value. The C library's UTC conversion is not part of standard C++, and these functions do not need it.

The carry needs division that rounds down, and the two conversions already write that by hand in three forms: y - 399 over 400, days - 146096 over 146097, and the adjustment of rem when it is negative. Adding a fourth and fifth copy for months would be a poor trade. I prefer a small pair, FloorDiv and FloorMod, in an unnamed namespace, used by both directions. The constants 86400, 146097 and 719468 get names at the same time, since the first and last appear in both functions and have to agree.

With rounding division available, FromCalendar no longer needs the era. The days before March-based year y are y * 365 plus FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400), and this holds for negative years too. For 1970-01-01, y is 1969, the leap days are 477 and doy is 306, so 718685 + 477 + 306 equals 719468 and the day number is 0. ToCalendar still needs the era to work backwards, so it keeps its structure and its later steps, and only its rounding changes form. An input of -1 still gives day -1 with rem 86399, which is 23:59:59 on the last day of 1969.

Hours and minutes already carry, but their products are computed in int. An hour above 596523 overflows that type, which is undefined behaviour. If the function promises that fields carry, it should not break there, so I widen t.hour and t.minute before multiplying. The sum is then 64-bit throughout, and the year is widened before it is multiplied by 12 for the same reason.

Existing callers should see no difference. They compare stored dates with the current time, or convert a moment obtained from the clock, and those fields are probably in range. GameManager builds its next date by adding 86400 seconds before calling ToCalendar, so it does not depend on field carry either. I do still have to check whether the code that parses date text leaves bad months for FromCalendar to see. If it does, such a text now yields the carried date instead of a meaningless number.

Tests should pin down month 15 of 2024 and day 0 of March 2000 with the values above, plus month 0 and month -10, which belong to December and February of the previous year. Hour -1 and second 86400 are cheap additions that guard the behaviour the smaller fields already have. TimeTest already checks both directions on pairs of calendar fields and Unix seconds, and those checks should hold unchanged. A moment before 1970 and a date around a century year such as 1900 or 2100 would exercise the rounding and the leap-day count most directly.

@@ -3,7 +3,8 @@
  * system clock measures elapsed time on the steady clock, so changes to the wall clock don't
  * disturb it, and reads dates separately. The fixed-step clock derives both from one elapsed
  * counter, which grows at each BeginFrame. The conversions count years from March, which puts the
- * leap day at the year's end.
+ * leap day at the year's end, and FromCalendar carries fields outside their range into the larger
+ * ones.
  */
 #include "engine/core/time/Clock.h"
 
@@ -11,6 +12,26 @@
 #include <ctime>
 
 namespace engine {
+
+namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+// Days in 400 Gregorian years, after which the leap-year pattern repeats.
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where the conversions start counting, to 1970-01-01.
+constexpr std::int64_t kEpochDays = 719468;
+
+// Quotient rounded down, for a positive divisor: -1 / 400 is 0, and this gives -1.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Remainder that goes with FloorDiv, in [0, divisor).
+constexpr std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+  return value % divisor + (value % divisor < 0 ? divisor : 0);
+}
+
+}  // namespace
 
 SystemClock::SystemClock() : m_start(std::chrono::steady_clock::now()) {}
 
@@ -45,33 +66,29 @@
   return m_startUnix + static_cast<std::int64_t>(std::floor(m_elapsed));
 }
 
-// Days-from-civil conversion (proleptic Gregorian), exact for any year.
+// Days-from-civil conversion (proleptic Gregorian), exact for any year. A field outside its range
+// carries into the larger ones: month 15 is March of the next year, and day 0 is the last day of
+// the previous month.
 std::int64_t FromCalendar(const CalendarTime& t) {
-  int y = t.year - (t.month <= 2 ? 1 : 0);
-  // Floor division for negative years: -1 becomes -400 / 400 = -1, which leaves yoe at 399 rather
-  // than negative.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned mp = static_cast<unsigned>(t.month + (t.month > 2 ? -3 : 9));
-  const unsigned doy = (153 * mp + 2) / 5 + static_cast<unsigned>(t.day) - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 1970-01-01 has y 1969, era 4 and doe 135080, and 584388 + 135080 - 719468 gives day 0.
-  const std::int64_t days = era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-  return days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+  // Months since March of year 0, which split into a March-based year and a month in [0, 12).
+  const std::int64_t months = static_cast<std::int64_t>(t.year) * 12 + t.month - 3;
+  const std::int64_t y = FloorDiv(months, 12);
+  const std::int64_t mp = FloorMod(months, 12);
+  const std::int64_t leapDays = FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
+  // Signed, because day 0 of March makes it -1.
+  const std::int64_t doy = (153 * mp + 2) / 5 + t.day - 1;
+  // 1970-01-01 has y 1969, leapDays 477 and doy 306, and 718685 + 477 + 306 - 719468 gives day 0.
+  const std::int64_t days = y * 365 + leapDays + doy - kEpochDays;
+  return days * kSecondsPerDay + static_cast<std::int64_t>(t.hour) * 3600 +
+         static_cast<std::int64_t>(t.minute) * 60 + t.second;
 }
 
 CalendarTime ToCalendar(std::int64_t unixSeconds) {
-  std::int64_t days = unixSeconds / 86400;
-  std::int64_t rem = unixSeconds % 86400;
-  // Division truncates toward zero, so -1 gives day 0 and rem -1; the shift makes it day -1 at
-  // 23:59:59.
-  if (rem < 0) {
-    rem += 86400;
-    --days;
-  }
-  days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(days - era * 146097);
+  // Both round down, so -1 is day -1 at 23:59:59.
+  const std::int64_t days = FloorDiv(unixSeconds, kSecondsPerDay) + kEpochDays;
+  const std::int64_t rem = FloorMod(unixSeconds, kSecondsPerDay);
+  const std::int64_t era = FloorDiv(days, kDaysPerEra);
+  const unsigned doe = static_cast<unsigned>(FloorMod(days, kDaysPerEra));
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
